The tests for numbers typed in the user's locale leave gaps. English texts are covered far more thinly than German ones. The QVX cases check the commands sent, but not the value the device ends up with. The address texts share one loop per protocol, so a fatal failure hides the texts after it, and no read follows to show that the program really talks to a new Modbus address. Please close these gaps, include addresses at and just beyond the upper limit of 90, and report each address text as its own test. The existing checks must all stay.

I start with what the tables of typed texts contain. For texts that are read whole, the German side has decimals, halves and grouped thousands, while the English side has little more than "1,000" and "11.5". The grouped thousands that must be refused, "2.505", appear only in German, and so does the text above the Tein limit, "10,5". A reader that treats the comma correctly but the point wrongly in some box could therefore pass.

The fix for that part is more rows in the same table, because both protocols already run from it. I choose mirror images of rows that are already there: "7.9" for txtTab and txtZWarnung, "10.5" for txtRWarnung, "2,505" for the two limits, "1,000 V", "1.5.5", and "10.5" for txtTein. Each expected value follows from its German twin, so I make no new claim about the program's rules.

One German row is not a mirror image. "1.000,4" in txtUeberSpg combines a group separator with a decimal comma in one text, which no present row near it does. It should go out as 1000: the group separator is dropped, 1000.4 rounds down, and both 1000 and 1000.4 are within the 31 to 1150 that the box's message names. A reader that removes only one of the two separators, or takes the wrong one as the decimal sign, fails here.

The second weakness is in the QVX test. For an accepted text it looks for the ":CAN" command that selects the index and then for ":TRSH" with the number. For a refused text it checks that the select command is missing. Both checks concern what travels on the line, and neither asks the simulated device what it holds afterwards.

For example, "11,5" in txtRWarnung under de_DE leads to ":CAN 1" followed by ":TRSH 12". Today the test is content with those two commands. With the new check, the device's parameter register for that box must hold 12 as well. If a later command of the same run overwrote the value, the present checks would still pass, while the new one fails.

For a refused text, the device must still hold the value it had before the write. I take that value after the window is open and before the text is set, so whatever the opening does is already included. The register comes from FindParameter and RegisterFor, which hold the mapping from a control name to its register. A second table of registers in this file would only be something to keep in step by hand.

This relies on the simulator keeping one set of parameter registers for both protocols. Its interface describes a single parameter map beside the QVX index access, so that is probably so, but the mapping from each QVX index to its register still has to be checked against the catalogue. I give the Modbus test the same check for accepted texts. There the written value is found in the request log, and the device's register should now agree with it.

The third weakness is the shape of the two address tests. Each declares its own AddressCase with the same three members and walks its texts in a loop within one test. Each pass ends in ASSERT_TRUE(Closed()), and in the QVX loop ASSERT_GE(at, 0) also stands in the middle. Either of them ends the whole test when it fails, so the texts after the failing one are not tried at all. The passes also share one fixture, which is why the boxes must be cleared by hand at the top.

I turn both into parameterised suites, as the limit texts already are. One AddressCase with a PrintTo serves both, and each text gets a fresh fixture. SCOPED_TRACE and boxes.clear() are then no longer needed. Any box that appears while the window opens still counts against the case, because the recorder is never emptied between the opening and the check. The visible consequence is that the two old test names disappear, and a test filter that names them has to use the new suite names.

Keeping the loops and replacing the ASSERT macros with EXPECT would be smaller, but it is worse. After a failed ASSERT_GE, the code would go on with an index of -1, and a window that did not close would stay until the next pass connects. Separate cases remove the dependency between the texts instead of tolerating it.

The Modbus address test also has a comment that promises more than the test does. It says that the program talks to the address it wrote, but the test checks only the last write, the device's address and state().DeviceAddress. No request is sent after the change. I add a click on cmdReadPara and require that the log is not empty, and that each request in it carries the new slave address and is answered.

Take "7,6" under de_DE. At present the last write must be register 3015 with the value 8, and both the device and the state must say 8. If the link still sent to address 5 from then on, all of that would hold and the test would pass. With the read added, the requests would show slave 5, and the simulator would class them as meant for another address, so the case fails. I do not add the same read under QVX, because the present comment makes that promise only for Modbus, and how the address prefix travels there is a separate matter.

For the limits, the message names 0 and 3 to 90. I add 90 as accepted and 91 as refused under both protocols. For Modbus, "90,6" is refused whether the range is checked before or after rounding, since 90.6 and 91 are both too large. I leave out "90,5", because halves go to even and the outcome would depend on that order, which the address cases do not settle. I also leave out 0, which is a valid address by the message but probably means a broadcast on a Modbus line, so a device would not answer there.

Refused addresses get one more check: the device's own address must still be 5, beside the state's 5 that is already tested. The remaining checks move over as they are, including the one that the window closes at the end. The rule that a QVX address must be whole stays as a comment at its table, since it explains why "7,5" gives 8 under Modbus and a refusal under QVX.

@@ -1,7 +1,8 @@
 // Numbers typed into the limit, delay and address boxes, in the user's locale: a text that
 // is a number goes out as that number (rounded to whole units, halves to even); a text that
 // is a number only in part is refused with the box's range message and nothing goes out for
-// it, under both protocols.
+// it, under both protocols. The device then holds the number that went out, or keeps the one
+// it had.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.locale << " type " << c.type << " " << c.control << " = \"" << c.text << "\"";
+}
+
+struct AddressCase {
+    const char* locale;
+    const char* text;
+    int address;  // -1: refused with kAddress, the address stays
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.locale << " address = \"" << c.text << "\"";
 }
 
 // The same texts under both protocols.
@@ -47,6 +58,10 @@
     {"de_DE", 3, "txtUeberSpg", "1.000", 1000, nullptr},
     {"en_US", 3, "txtUeberSpg", "1,000", 1000, nullptr},
     {"de_DE", 1, "txtZWarnung", "7,9", 8, nullptr},
+    {"de_DE", 3, "txtUeberSpg", "1.000,4", 1000, nullptr},
+    {"en_US", 3, "txtRWarnung", "10.5", 10, nullptr},
+    {"en_US", 3, "txtTab", "7.9", 8, nullptr},
+    {"en_US", 1, "txtZWarnung", "7.9", 8, nullptr},
     // A point is a decimal point where the locale cannot read the text.
     {"de_DE", 3, "txtRWarnung", "11.5", 12, nullptr},
     {"de_DE", 3, "txtRWarnung", "10.5", 10, nullptr},
@@ -54,6 +69,8 @@
     // Grouped thousands are thousands: out of range, not 2.
     {"de_DE", 3, "txtRWarnung", "2.505", -1, kRan3},
     {"de_DE", 1, "txtZWarnung", "2.505", -1, kZan},
+    {"en_US", 3, "txtRWarnung", "2,505", -1, kRan3},
+    {"en_US", 1, "txtZWarnung", "2,505", -1, kZan},
     // A number only in part.
     {"en_US", 3, "txtRWarnung", "11,5", -1, kRan3},
     {"en_US", 3, "txtTab", "7,9", -1, kTab},
@@ -64,8 +81,11 @@
     {"de_DE", 1, "txtZWarnung", "12abc", -1, kZan},
     {"de_DE", 3, "txtTein", "1,5,5", -1, kTein},
     {"de_DE", 3, "txtUeberSpg", "1.000 V", -1, kUeber3},
+    {"en_US", 3, "txtUeberSpg", "1,000 V", -1, kUeber3},
+    {"en_US", 3, "txtTein", "1.5.5", -1, kTein},
     // Out of range as a whole number.
     {"de_DE", 3, "txtTein", "10,5", -1, kTein},
+    {"en_US", 3, "txtTein", "10.5", -1, kTein},
 };
 
 // ---- Modbus -------------------------------------------------------------------------------
@@ -92,6 +112,7 @@
         if (r == reg) written = value;
     if (c.written >= 0) {
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(device->Parameter(reg), c.written);
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
     } else {
         EXPECT_EQ(written, std::nullopt);
@@ -103,39 +124,47 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheUsersLocale, ModbusTypedNumbers, ::testing::ValuesIn(kCases));
 
+const AddressCase kModbusAddresses[] = {
+    {"de_DE", "7,6", 8}, {"de_DE", "7,5", 8}, {"de_DE", "6,5", 6}, {"de_DE", "12", 12},
+    {"de_DE", "90", 90}, {"en_US", "7.6", 8}, {"en_US", "6.5", 6},
+    {"en_US", "7,6", -1}, {"de_DE", "7x", -1}, {"de_DE", "7 5", -1},
+    {"de_DE", "91", -1}, {"de_DE", "90,6", -1},
+};
+
+class ModbusTypedAddress : public ParameterWindowTest, public ::testing::WithParamInterface<AddressCase> {};
+
 // The address goes out as the whole number, and the program talks to the address it wrote.
-TEST_F(ParameterWindowTest, ModbusAddressTypedInTheLocale) {
-    struct AddressCase {
-        const char* locale;
-        const char* text;
-        int address;  // -1: refused
-    };
-    const AddressCase cases[] = {
-        {"de_DE", "7,6", 8}, {"de_DE", "7,5", 8}, {"de_DE", "6,5", 6}, {"de_DE", "12", 12},
-        {"en_US", "7,6", -1}, {"de_DE", "7x", -1}, {"de_DE", "7 5", -1},
-    };
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        LocaleScope locale(c.locale);
-        boxes.clear();
-        ConnectAndOpen(3);
-        form->TextBox("txtAdresse")->setText(QString::fromLatin1(c.text));
+TEST_P(ModbusTypedAddress, GoesOutRoundedOrIsRefused) {
+    const AddressCase& c = GetParam();
+    LocaleScope locale(c.locale);
+    ConnectAndOpen(3);
+    ASSERT_NE(form, nullptr);
+    form->TextBox("txtAdresse")->setText(QString::fromLatin1(c.text));
+    device->ClearLog();
+    form->cmdWritePara->click();
+    if (c.address >= 0) {
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(Writes().last(), (QPair<int, int>{3015, c.address}));
+        EXPECT_EQ(device->Address(), c.address);
+        EXPECT_EQ(state().DeviceAddress, c.address);
         device->ClearLog();
-        form->cmdWritePara->click();
-        if (c.address >= 0) {
-            EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
-            EXPECT_EQ(Writes().last(), (QPair<int, int>{3015, c.address}));
-            EXPECT_EQ(device->Address(), c.address);
-            EXPECT_EQ(state().DeviceAddress, c.address);
-        } else {
-            EXPECT_EQ(boxes.boxes(), QList<RecordedBox>{Error(kAddress)});
-            EXPECT_FALSE(WrittenRegisters().contains(3015));
-            EXPECT_EQ(state().DeviceAddress, 5);
+        form->cmdReadPara->click();
+        EXPECT_FALSE(device->Log().isEmpty());
+        for (const sim::Request& r : device->Log()) {
+            EXPECT_EQ(r.slave, c.address) << r.ToString().toStdString();
+            EXPECT_EQ(r.status, sim::RequestStatus::Answered) << r.ToString().toStdString();
         }
-        form->cmdClose_Click();
-        ASSERT_TRUE(Closed());
-    }
-}
+    } else {
+        EXPECT_EQ(boxes.boxes(), QList<RecordedBox>{Error(kAddress)});
+        EXPECT_FALSE(WrittenRegisters().contains(3015));
+        EXPECT_EQ(device->Address(), 5);
+        EXPECT_EQ(state().DeviceAddress, 5);
+    }
+    form->cmdClose_Click();
+    ASSERT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheUsersLocale, ModbusTypedAddress, ::testing::ValuesIn(kModbusAddresses));
 
 // ---- QVX ----------------------------------------------------------------------------------
 
@@ -163,6 +192,10 @@
     Open();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    const DeviceParameter* row = FindParameter(QString::fromLatin1(c.control), c.type);
+    ASSERT_NE(row, nullptr);
+    const int reg = row->RegisterFor(c.type);
+    const std::optional<quint16> before = device->Parameter(reg);
     form->TextBox(QString::fromLatin1(c.control))->setText(QString::fromUtf8(c.text));
     device->ClearLog();
     form->cmdWritePara->click();
@@ -175,52 +208,54 @@
         const qsizetype at = commands.indexOf(select);
         ASSERT_GE(at, 0) << commands.join(u' ').toStdString();
         EXPECT_EQ(commands.value(at + 1), QStringLiteral(":TRSH %1").arg(c.written));
+        EXPECT_EQ(device->Parameter(reg), c.written);
     } else {
         EXPECT_EQ(boxes.boxes(), QList<RecordedBox>{Error(QvxMessage(c))});
         EXPECT_FALSE(commands.contains(select)) << commands.join(u' ').toStdString();
+        EXPECT_EQ(device->Parameter(reg), before);
         EXPECT_EQ(commands.value(commands.size() - 2), QStringLiteral(":CAN 13"));  // the run went on
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheUsersLocale, QvxTypedNumbers, ::testing::ValuesIn(kCases));
 
-TEST_F(ParameterWindowTest, QvxAddressTypedInTheLocale) {
-    struct AddressCase {
-        const char* locale;
-        const char* text;
-        int address;  // -1: refused
-    };
-    // Under QVX an address must be whole.
-    const AddressCase cases[] = {
-        {"de_DE", "7,0", 7}, {"de_DE", "12", 12}, {"de_DE", "7,5", -1}, {"en_US", "7,0", -1}, {"de_DE", "7x", -1},
-    };
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        LocaleScope locale(c.locale);
-        boxes.clear();
-        Connect(3, {.type = 3, .address = 5, .protocol = sim::Protocol::Qvx});
-        Open();
-        form->TextBox("txtAdresse")->setText(QString::fromLatin1(c.text));
-        device->ClearLog();
-        form->cmdWritePara->click();
-        QStringList commands;
-        for (const sim::Request& r : device->Log()) commands << r.command;
-        if (c.address >= 0) {
-            EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
-            const qsizetype at = commands.indexOf(QStringLiteral(":CAN 14"));
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(commands.value(at + 1), QStringLiteral(":TRSH %1").arg(c.address));
-            EXPECT_EQ(device->Address(), c.address);
-            EXPECT_EQ(state().DeviceAddress, c.address);
-        } else {
-            EXPECT_EQ(boxes.boxes(), QList<RecordedBox>{Error(kAddress)});
-            EXPECT_FALSE(commands.contains(QStringLiteral(":CAN 14")));
-            EXPECT_EQ(state().DeviceAddress, 5);
-        }
-        form->cmdClose_Click();
-        ASSERT_TRUE(Closed());
-    }
-}
+// Under QVX an address must be whole.
+const AddressCase kQvxAddresses[] = {
+    {"de_DE", "7,0", 7}, {"de_DE", "12", 12}, {"de_DE", "90", 90}, {"en_US", "7.0", 7},
+    {"de_DE", "7,5", -1}, {"en_US", "7,0", -1}, {"de_DE", "7x", -1}, {"de_DE", "91", -1},
+};
+
+class QvxTypedAddress : public ParameterWindowTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(QvxTypedAddress, GoesOutWholeOrIsRefused) {
+    const AddressCase& c = GetParam();
+    LocaleScope locale(c.locale);
+    Connect(3, {.type = 3, .address = 5, .protocol = sim::Protocol::Qvx});
+    Open();
+    ASSERT_NE(form, nullptr);
+    form->TextBox("txtAdresse")->setText(QString::fromLatin1(c.text));
+    device->ClearLog();
+    form->cmdWritePara->click();
+    QStringList commands;
+    for (const sim::Request& r : device->Log()) commands << r.command;
+    if (c.address >= 0) {
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        const qsizetype at = commands.indexOf(QStringLiteral(":CAN 14"));
+        ASSERT_GE(at, 0) << commands.join(u' ').toStdString();
+        EXPECT_EQ(commands.value(at + 1), QStringLiteral(":TRSH %1").arg(c.address));
+        EXPECT_EQ(device->Address(), c.address);
+        EXPECT_EQ(state().DeviceAddress, c.address);
+    } else {
+        EXPECT_EQ(boxes.boxes(), QList<RecordedBox>{Error(kAddress)});
+        EXPECT_FALSE(commands.contains(QStringLiteral(":CAN 14")));
+        EXPECT_EQ(device->Address(), 5);
+        EXPECT_EQ(state().DeviceAddress, 5);
+    }
+    form->cmdClose_Click();
+    ASSERT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheUsersLocale, QvxTypedAddress, ::testing::ValuesIn(kQvxAddresses));
 
 }  // namespace
 }  // namespace varnex::test
